In the person list model, the mark column and the two date columns get their special display from column numbers written into separate functions, while their titles and fields stand in the column table. A column inserted ahead of them would put dates under the wrong title, show the raw mark character and repaint the wrong cell after a toggle. Make these columns keep their display, alignment and repainting wherever they stand in the table. What the grid shows today must stay the same, including empty cells for invalid dates and for unknown marks.

The table kKolumny describes a column by its title and field name, but that is not the whole description. The function tekst() switches on the numbers 0, 5 and 6 to decide which cells are not plain field text, data() centres a cell when index.column() is 0, and przelaczZaznaczenie reports a change at index(row, 0). The comment above the table warns that an inserted column shifts those cases. The same knowledge therefore sits in several places, and nothing but that comment ties them together.

The failure is easy to trace with a hypothetical column inserted right after "Z". The "P" column then has index 5, so tekst() writes datanabycia under it. "NABYCIE" moves to 6 and shows datautraty, while "UTRATA" moves to 7 and falls through to WartoscPola, which gives the long YYYY-MM-DD form. If the new column goes ahead of "Z" instead, the mark cell shows its stored character rather than a box, and a toggle reports the wrong cell. The compiler accepts all of this, because every number is still a valid index.

I prefer to let the table entry carry the whole description. Kolumna gains an optional function that writes the cell and an alignment, both with default values. Most rows stay as short as they are now, and only "zaz", "datanabycia" and "datautraty" name a function. The order comment then needs to mention only the page's width table, which still follows the column order.

Named constants for 0, 5 and 6 would be a smaller step, but they would still have to be kept in line with the table by hand. Comparing field names inside tekst() would survive a reordering, yet it would keep a chain of special cases away from the row that each one describes. A function pointer is enough here, since none of the three functions needs any state beyond the Osoba it receives. The two date cases differ only in the member they read, so one small template over a QDate member pointer, krotkaData, replaces both and states the rule for invalid dates once.

For a person with datanabycia of 5 March 2024, case 5 gives "05/03/2024" today. With the new lines the "NABYCIE" entry points to krotkaData<&Osoba::datanabycia>, which makes the same isValid check and the same DataKrotka call, so the text is again "05/03/2024". An invalid datautraty gives an empty QString both ways. A zaz equal to ZAZ_ZAZNACZONY gives "☑", ZAZ_NIEZAZNACZONY gives "☐", and any other value gives an empty text, because znakZaznaczenia keeps its comparisons and only takes the whole Osoba instead of the string.

One edge needs thought: tekst() and data() now index kKolumny directly, whereas the default branch goes through pole(column). An index made by the model's own index() has a column within columnCount, and an invalid index should already be turned away by its row, so I see no way for a normal view to pass a bad column. The alignment also keeps its values: Qt::AlignCenter for the mark, and left with vertical centring as the default for the rest. It is still wrapped in a QVariant, as it is now.

In przelaczZaznaczenie the toggle itself stays as it is. Only the reported cell changes its source: I look up the column with kolumnaPola for "zaz", which gives 0 in the present order. The signal therefore still covers a single cell, and its comment should speak of the mark column rather than column 0. The page uses PersonListModel::pole for its sort field, and the field names and their order do not change, so that keeps working.

A test should find its columns through kolumnaPola rather than by number. It should pin the short date and the empty cell for an invalid date in both date columns, the two boxes and the blank for an unknown mark, and centring in the "zaz" column against left alignment in another. It should also toggle a row and check that dataChanged names exactly the "zaz" cell of that row.

@@ -17,23 +17,38 @@
 
 namespace {
 
+// The mark drawn as a box: ticked for a marked person, empty for an unmarked one.
+QString znakZaznaczenia(const Osoba& o) {
+    // Any value other than the two known marks draws nothing.
+    if (o.zaz == QString(ZAZ_ZAZNACZONY)) return QStringLiteral("☑");
+    if (o.zaz == QString(ZAZ_NIEZAZNACZONY)) return QStringLiteral("☐");
+    return QString();
+}
+
+// A date field in its short form; an invalid date shows as an empty cell.
+template <QDate Osoba::*Data> QString krotkaData(const Osoba& o) {
+    return (o.*Data).isValid() ? DataKrotka(o.*Data) : QString();
+}
+
 // A column's header title and the field name behind it. The field name is used for the cell text,
-// for the sort comparison and for prefix search.
+// for the sort comparison and for prefix search. A column whose cells do not show the field's
+// plain text names the function that writes them.
 struct Kolumna {
     const char* tytul;
     const char* pole;
+    QString (*tekst)(const Osoba&) = nullptr;
+    Qt::Alignment wyrownanie = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
-// Order matters: tekst() special-cases indexes 0, 5 and 6. A column inserted ahead of them shifts
-// those cases, and so does the page's width table.
+// Order matters to the page's width table, which has to follow a column inserted here.
 const Kolumna kKolumny[] = {
-    {"Z", "zaz"},
+    {"Z", "zaz", znakZaznaczenia, Qt::AlignCenter},
     {"A", "akt"},
     {"PODODDZIAŁ", "skrotpododdzialu"},
     {"PESEL", "pesel"},
     {"P", "plec"},
-    {"NABYCIE", "datanabycia"},
-    {"UTRATA", "datautraty"},
+    {"NABYCIE", "datanabycia", krotkaData<&Osoba::datanabycia>},
+    {"UTRATA", "datautraty", krotkaData<&Osoba::datautraty>},
     {"STE", "ste"},
     {"NAZWISKO", "nazwisko"},
     {"IMIĘ", "imie"},
@@ -43,14 +58,6 @@
     {"RACHUNEK", "rachunek1"},
 };
 constexpr int kIlosc = int(std::size(kKolumny));
-
-// The mark drawn as a box: ticked for a marked person, empty for an unmarked one.
-QString znakZaznaczenia(const QString& zaz) {
-    // Any value other than the two known marks draws nothing.
-    if (zaz == QString(ZAZ_ZAZNACZONY)) return QStringLiteral("☑");
-    if (zaz == QString(ZAZ_NIEZAZNACZONY)) return QStringLiteral("☐");
-    return QString();
-}
 
 } // namespace
 
@@ -117,9 +124,10 @@
     if (row < 0 || row >= m_osoby.size()) return;
     QString& zaz = m_osoby[row].zaz;
     // Only the exact unmarked value becomes marked; marked or any other value becomes unmarked.
-    // Only column 0 changes, so only that cell is reported.
+    // Only the mark column changes, so only that cell is reported.
     zaz = zaz == QString(ZAZ_NIEZAZNACZONY) ? QString(ZAZ_ZAZNACZONY) : QString(ZAZ_NIEZAZNACZONY);
-    emit dataChanged(index(row, 0), index(row, 0));
+    const QModelIndex komorka = index(row, kolumnaPola(QStringLiteral("zaz")));
+    emit dataChanged(komorka, komorka);
 }
 
 QString PersonListModel::pole(int column) {
@@ -141,17 +149,8 @@
 }
 
 QString PersonListModel::tekst(const Osoba& o, int column) const {
-    switch (column) {
-    case 0:
-        return znakZaznaczenia(o.zaz);
-    case 5:
-        // An invalid date shows as an empty cell.
-        return o.datanabycia.isValid() ? DataKrotka(o.datanabycia) : QString();
-    case 6:
-        return o.datautraty.isValid() ? DataKrotka(o.datautraty) : QString();
-    default:
-        return WartoscPola(o, pole(column));
-    }
+    const auto wlasny = kKolumny[column].tekst;
+    return wlasny ? wlasny(o) : WartoscPola(o, pole(column));
 }
 
 QVariant PersonListModel::data(const QModelIndex& index, int role) const {
@@ -172,8 +171,7 @@
         return f;
     }
     case Qt::TextAlignmentRole:
-        return index.column() == 0 ? QVariant(Qt::AlignCenter)
-                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(kKolumny[index.column()].wyrownanie);
     default:
         return {};
     }
